When Describe refuses a text, its exception says only "not XML: " followed by the entire text. For a long document, that leaves the reader to find the fault by eye. The message should keep that beginning, then give the reason, the line and column, and a short one-line extract around the place instead of the whole text. Describe also accepts a text with more than one root element and silently drops everything after the first, so the benchmarks would print a smaller tree than the input. Such a text should be refused with the same kind of message, pointing at the second root.

Describe hands the text to load_string and tests the outcome only as a boolean. When that is false, it throws a std::runtime_error built from "not XML: " and the complete xml string. The result of load_string is an xml_parse_result, which also carries a status description and an offset into the input. Both are lost, because the result is never stored. The parser has already found the fault, and the caller gets the haystack back without the needle.

The cost grows with the input. For a text of 5000 bytes, the message today is 5009 bytes long and contains no hint of where to look. A benchmark that stops with such a message fills the terminal, and the useful information, which is one position and a few words, is nowhere in it.

The second gap is on the successful path. pugixml is lenient at the top level: it accepts several root elements in a row, and document_element returns the first of them. Describe copies that one and returns. With the input `<a/><b/>` the present lines therefore return an Element named a, with no text and no children, and b disappears without a word. For code whose purpose is to compare libraries on the same tree, a silently smaller tree is worse than an exception, because the resulting numbers still look plausible.

I treat both as one need: a text that is not a document should be refused, and the refusal should say why and where. So I build the exception in one helper, Refusal, which takes the text, an offset and a reason. The parser failure passes result.offset and result.description(). The extra root passes its own position and the reason "Second root element", capitalised to match the style of pugixml's descriptions.

For the second root I need a position too, and pugixml offers offset_debug on a node for that. For an element it gives the offset of the name, which is one byte after the opening bracket, so I subtract 1 to point at the bracket. In `<a/><b/>` the name b is at offset 5, the bracket is at offset 4, and the new message is "not XML: Second root element at line 1, column 5: <a/><b/>". If a line feed separates the two elements, the bracket is at offset 5 and the position becomes line 2, column 1.

SecondRoot walks the siblings after the document element and returns the first one that is an element, or an empty node. With the present parse flags, comments and processing instructions do not enter the tree, so the type check is not strictly needed today. I keep it because Copy makes the same check on children, and because a later change of flags should not turn a trailing comment into a refusal.

An alternative is to switch on parse_fragment, which would also keep text that stands outside the root. I decide against it. Together with parse_ws_pcdata it would put harmless whitespace around the root into the document, and it also changes when pugixml reports a missing root element. The flags stay exactly as they are, so a text with one root yields the same Element as before. Stray text beside the root is still skipped by the parser, and that is a separate question.

A position has to be readable, so I turn the offset into a line and a column, both counted from 1. Position takes the part of the text before the offset, counts its line feeds and measures from the last one. The column counts bytes, not characters, and its comment says so. That is what pugixml's offsets count here, and an editor that can jump to a byte column agrees with it. On a line with accented letters before the fault, the column is larger than what a person would count.

The extract covers up to 40 bytes on each side of the offset, with dots where something is left out. For a fault at offset 100 in a one-line ASCII text of 200 bytes, it shows bytes 60 to 139 with dots at both ends. Cutting at a fixed byte count could split a UTF-8 sequence and put broken text into the message, so both ends move outwards while they stand on a continuation byte. Line feeds and carriage returns become spaces, which keeps the extract on one line.

The edges of the input need care. An empty text makes pugixml report that there is no document element, at offset 0. The message then gives line 1, column 1, and ends with an empty extract, which is accurate. offset_debug answers a negative number when it does not know the position, so Refusal raises anything below 0 to 0 and limits the offset to the length of the text before it uses it. For parser failures, the exact column is pugixml's choice: it may point at the start of the faulty tag or near the end of the input, depending on the fault.

For callers, the exception type and the beginning "not XML: " stay, but the rest of the message differs, so code that looks for the whole input in what() would have to be adapted. The other visible change is that a text with several roots now throws. The driver host whose output the benchmarks take promises well-formed XML, so texts from there should have a single root and should not be affected. I would still check whether any benchmark passes a handwritten text to Describe.

A test should pin down the two messages for `<a/><b/>`, without and with a line feed between the elements, since their positions follow directly from the text. For a mismatched end tag inside a long document, it should check the prefix, the line and an upper bound on the message length, but not the column. It should also confirm that a document with whitespace or a comment after its root is still accepted, and place a multi-byte character across the cut to check that the extract remains valid UTF-8.

@@ -1,8 +1,8 @@
 /*
  * Converts Element trees to XML text with both pugixml and libxml2, so the two libraries print the
- * same tree. Describe parses text with pugixml into shared elements. Each Print function builds a
- * fresh document from the tree and returns its unindented text. HeapOfPugixml measures the heap
- * held by a built pugixml document.
+ * same tree. Describe parses text with pugixml into shared elements; when it refuses a text, the
+ * exception says why and where. Each Print function builds a fresh document from the tree and
+ * returns its unindented text. HeapOfPugixml measures the heap held by a built pugixml document.
  */
 #include "benchmarks/XmlPeers.h"
 
@@ -11,10 +11,39 @@
 #include <libxml/tree.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The line and column of a byte, both counted from 1. The column counts bytes, not characters.
+std::string Position(const std::string& text, std::size_t offset) {
+  const std::string before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t lineStart = feed == std::string::npos ? 0 : feed + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
+// Whether a byte continues a UTF-8 sequence that began before it.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text around a byte, on one line, with dots where something is left out.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t reach = 40;
+  std::size_t begin = offset > reach ? offset - reach : 0;
+  std::size_t end = std::min(offset + reach, text.size());
+  // Both ends move outwards, so that no character is cut in two.
+  while (begin > 0 && IsContinuation(text[begin])) --begin;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  std::string excerpt = text.substr(begin, end - begin);
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return (begin > 0 ? "..." : "") + excerpt + (end < text.size() ? "..." : "");
+}
 
 Element Copy(const pugi::xml_node& node) {
   // Keeps only element children and each element's first text.
@@ -24,6 +53,13 @@
     element.children.push_back(std::make_shared<Element>(Copy(child)));
   }
   return element;
+}
+
+// pugixml accepts several root elements in a row. Returns the second one, empty if there is none.
+pugi::xml_node SecondRoot(const pugi::xml_document& document) {
+  pugi::xml_node node = document.document_element().next_sibling();
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
 }
 
 void Add(pugi::xml_node parent, const Element& element) {
@@ -62,13 +98,27 @@
   void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
 };
 
+// The exception for a text that is no document. A negative offset, which pugixml gives for an
+// unknown position, counts as the start of the text.
+std::runtime_error Refusal(const std::string& text, std::ptrdiff_t offset,
+                           const std::string& reason) {
+  const std::size_t known = offset < 0 ? 0 : static_cast<std::size_t>(offset);
+  const std::size_t at = std::min(known, text.size());
+  return std::runtime_error("not XML: " + reason + " at " + Position(text, at) + ": " +
+                            Excerpt(text, at));
+}
+
 }  // namespace
 
 Element Describe(const std::string& xml) {
   pugi::xml_document document;
   // Whitespace-only text is kept, so printing can match the input.
-  if (!document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
-    throw std::runtime_error("not XML: " + xml);
+  const pugi::xml_parse_result result =
+      document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!result) throw Refusal(xml, result.offset, result.description());
+  if (const pugi::xml_node second = SecondRoot(document)) {
+    // The offset of an element is that of its name, one byte after the '<'.
+    throw Refusal(xml, second.offset_debug() - 1, "Second root element");
   }
   return Copy(document.document_element());
 }
